The tests for `colours.cfg`, `my-colours.cfg` and `presets.cfg` work on text in memory, so the functions that load these files from disk and write them there are not tested. A loader that ignores its path or a writer that leaves old content behind would go unnoticed, and users would lose their colours or presets. For all three files, I want tests against real files: loading when the file is missing, loading hand-edited content with a bad line in it, writing and reading back, and overwriting an existing file. The tests must leave no files behind.

The opening comment promises line rules, what the three formats write, and round trips. The comment above `Hex` says how that is done: each parser gets small literal texts, and format functions are checked by their text or by parsing that text back. A typical round trip here is `EXPECT_EQ(ParseColoursText(FormatColoursText(s)), s)`, which goes from struct to string to struct without touching a file.

The program does more than that with these formats. `ColourSettings.h` declares `LoadColoursFile`, `WriteColoursFile`, `LoadMyColoursFile` and `WriteMyColoursFile`, and `UserPresets.h` declares `LoadPresetsFile` and `WritePresetsFile`. Saving and restoring a user's settings probably runs through these six functions, so a mistake in one of them costs the user data even when the parser and the formatter are both correct.

Some mistakes are easy to picture. If `LoadColoursFile` ignored its path and always returned `ColourSettings()`, the string round trip would still pass, because it never calls that function. With the new test, a file holding `theme=MONO`, a bad `curve1=xyz`, `9.curve1=ff0000` and `skin=vintage` has to give 0xE4E6EA as the first general colour, 0xFF0000 as the first colour of module 9, and a `skin` of 1. The defaults would fail the check on `skin`, which starts at 0.

The first design question is whether one write followed by one load is enough. It is not, because two matching faults can cancel each other out: a writer and a loader that both used the same wrong path would agree perfectly. I therefore want to test each direction separately. The test puts known text on disk itself before calling a loader, and after calling a writer it reads the file itself and passes the content to the parser.

That takes a small helper, `TempFile`, with `Put` and `Get` built on the standard file streams. Both use binary mode. For `Put` this matters because the colours and presets texts contain CRLF line ends, which should reach the disk as they are on every platform. `Put` closes the stream before it reports success, so a failed flush also makes it return false, and the `ASSERT_TRUE` around it stops the test at the real cause.

The helper also handles cleanup. It builds its path from `testing::TempDir()`, which the test library already provides, and removes any file at that path both in its constructor and in its destructor. The first removal matters because each loading test starts by expecting no file, and a crashed earlier run could have left one. The second removal still happens when an `ASSERT_` check returns early from the test. Each test uses its own file name, so different tests running in parallel processes do not collide.

I stay away from `ColoursCfgPath()` and the two related path functions, and also from `SaveColourSettings()` and the shared instances. Those probably lead to the real per-user files, and a test must not overwrite a developer's own colours. The load and write functions take a path as an argument, so everything I need can be reached without them.

A missing file is the normal state on a first start. The loaders return plain values with no error result, so the sensible outcome is `ColourSettings()` for the colours and an empty list for the other two. For the colours I also check a file of zero bytes. It has no lines to apply, so it must give the defaults too, and it covers a reader that handles a size of zero badly.

For hand-edited content I mix good and bad lines, because surviving a bad line is a rule of these formats. In `my-colours.cfg`, a set in slot 5 must disappear while the sets in slots 0 and 3 stay. One name contains a two-byte character, `Bl\xC3\xA5`, so a loader that altered bytes above 127 would be caught. In `presets.cfg`, a preset whose layout is `T:((` must disappear, and the two presets around it must load with their parameters.

Overwriting deserves its own check, because a writer that does not truncate passes any test that writes once. Take `my-colours.cfg` with three sets, the last of them called Cold, and then write a list holding just the first one. The shorter text is the beginning of the longer one, so without truncation the other two sets would still follow it, and the loader would return three sets. The new check expects exactly one. The presets test does the same and then also writes an empty list, which must load as empty.

For the colours I write changed settings first and the defaults second, and expect the defaults back. The changed settings use theme 4, one separate colour in module 9, a skin for module 3, a glow of 2 and the surface light switched off. This covers general values as well as values belonging to one module. I make no claim about which of the two texts is longer, because the check does not depend on it.

I compare what the writers produce by parsing it, not byte for byte. The headers do not promise that the file holds exactly the string from the format function, and a writer using platform line ends would be just as valid. Parsing the file's content still shows that the right file was written with the right meaning. I also leave out the false result of a failed write, because the headers do not say whether a missing directory is created, and I do not want to turn a guess into a requirement.

Two details in the presets test need care. Numbers are written with six significant digits, so I use 1.5, 90 and -0.5, which survive that exactly. The additional preset reuses the layout already parsed from `T:0;max=-1` and has no parameters. I avoid `ModuleLayout::Empty()` here, because whether its text parses back to an equal layout still has to be checked, and that question belongs to the layout code.

Apart from the tests, the opening comment should mention the disk, and the comment above `Hex` should explain where the file functions are tested and what the second helper is for. The helper needs `<cstdio>` for `std::remove`, `<fstream>` for the streams and `<iterator>` for reading a whole file into a string. The existing checks keep their expectations, and the program's own code is not affected.

@@ -1,7 +1,11 @@
-// colours.cfg, my-colours.cfg and presets.cfg: their line rules, what they write, and round trips.
+// colours.cfg, my-colours.cfg and presets.cfg: their line rules, what they write, and round trips,
+// both as text and through files on disk.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,10 +17,35 @@
 // Pins down the three line-based text formats by feeding each parser small literal texts and
 // comparing the resulting structs. A line that breaks a rule is dropped and the lines around it
 // still count, so good and bad lines are often mixed in one text and the survivors checked. Format
-// functions are tested by their exact text where it matters and by parsing that text back. The
-// tests share this helper, which splits 0xRRGGBB into its three bytes, so Hex(5) is black but for
-// a blue of 5.
+// functions are tested by their exact text where it matters and by parsing that text back. The load
+// and write functions work on real files in the temporary directory, through TempFile below. The
+// other shared helper, Hex, splits 0xRRGGBB into its three bytes, so Hex(5) is black but for a blue
+// of 5.
 Rgb Hex(uint32_t v) { return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+// A path in the temporary directory with no file behind it at first. Whatever a test leaves there
+// is removed with the object, so no test reads the file of an earlier run.
+struct TempFile {
+  const std::string path;
+
+  explicit TempFile(const std::string& name) : path(testing::TempDir() + "glimra-" + name) {
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+
+  // Binary mode, so that CRLF line ends reach the disk as they are.
+  bool Put(const std::string& text) const {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  std::string Get() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST(CleanSettingValue, TrimsDropsAndCuts)
 {
@@ -87,6 +116,24 @@
   EXPECT_EQ(s.EffectiveSkin(4), 1);
 }
 
+TEST(ColoursFile, LoadsFromDisk)
+{
+  const TempFile file("load-colours.cfg");
+  // A missing file is normal on a first start. An empty one has no line to apply either.
+  EXPECT_EQ(LoadColoursFile(file.path), ColourSettings());
+  ASSERT_TRUE(file.Put(""));
+  EXPECT_EQ(LoadColoursFile(file.path), ColourSettings());
+
+  // The bad curve1 line leaves the MONO colour in place, and the lines after it still count.
+  const std::string text = "theme=MONO\r\ncurve1=xyz\r\n9.curve1=ff0000\r\nskin=vintage\r\n";
+  ASSERT_TRUE(file.Put(text));
+  const ColourSettings s = LoadColoursFile(file.path);
+  EXPECT_EQ(s, ParseColoursText(text));
+  EXPECT_EQ(s.colours[0], Hex(0xE4E6EA));
+  EXPECT_EQ(s.moduleColours[9][0], Hex(0xFF0000));
+  EXPECT_EQ(s.skin, 1);
+}
+
 TEST(ColoursFile, WritesAndReadsBack)
 {
   const std::string text = FormatColoursText(ColourSettings());
@@ -112,6 +159,24 @@
   s.surfaceLight = false;
   s.skin = 1;
   EXPECT_EQ(ParseColoursText(FormatColoursText(s)), s);
+}
+
+TEST(ColoursFile, WritesToDisk)
+{
+  const TempFile file("write-colours.cfg");
+  ColourSettings s;
+  s.ApplyTheme(4);
+  s.moduleColours[9][21] = Hex(0x123456);
+  s.moduleSkin[3] = 0;
+  s.vintageGlow = 2;
+  s.surfaceLight = false;
+  ASSERT_TRUE(WriteColoursFile(file.path, s));
+  // Read without the loader first, so that a fault shared by both functions cannot hide.
+  EXPECT_EQ(ParseColoursText(file.Get()), s);
+  EXPECT_EQ(LoadColoursFile(file.path), s);
+  // A second write replaces the first.
+  ASSERT_TRUE(WriteColoursFile(file.path, ColourSettings()));
+  EXPECT_EQ(LoadColoursFile(file.path), ColourSettings());
 }
 
 TEST(MyColoursFile, LinesAndStoring)
@@ -164,6 +229,30 @@
   EXPECT_EQ(ModuleColourSlot(6), 3);
 }
 
+TEST(MyColoursFile, LoadsAndWritesOnDisk)
+{
+  const TempFile file("my-colours.cfg");
+  EXPECT_TRUE(LoadMyColoursFile(file.path).empty());
+  // There is no slot 5. The two-byte character must come through unchanged.
+  ASSERT_TRUE(file.Put(
+      "# Glimra module colours 1\n0\tBl\xC3\xA5\t000001 000002 000003 000004 000005\n"
+      "5\tBad\t000001 000002 000003 000004 000005\n3\tWarm\t000006 000007 000008 000009 00000A\n"));
+  std::vector<ModuleColourSet> list = LoadMyColoursFile(file.path);
+  const std::vector<ModuleColourSet> expected = {
+      {"Bl\xC3\xA5", 0, {Hex(1), Hex(2), Hex(3), Hex(4), Hex(5)}},
+      {"Warm", 3, {Hex(6), Hex(7), Hex(8), Hex(9), Hex(10)}}};
+  ASSERT_EQ(list, expected);
+
+  ASSERT_TRUE(StoreModuleColourSet(list, {"Cold", 4, {}}));
+  ASSERT_TRUE(WriteMyColoursFile(file.path, list));
+  EXPECT_EQ(ParseMyColoursText(file.Get()), list);
+  EXPECT_EQ(LoadMyColoursFile(file.path), list);
+  // Sets left over from the longer file would be read as well.
+  list.resize(1);
+  ASSERT_TRUE(WriteMyColoursFile(file.path, list));
+  EXPECT_EQ(LoadMyColoursFile(file.path), list);
+}
+
 TEST(PresetsFile, LinesAndParameters)
 {
   // A preset needs a name, a layout that parses and a second tab; an empty parameter list is fine.
@@ -211,4 +300,32 @@
   EXPECT_EQ(back[0].params, (std::vector<std::pair<int, double>>{{0, 0.1}, {1, 1234570}, {2, -18}}));
 }
 
+TEST(PresetsFile, LoadsAndWritesOnDisk)
+{
+  const TempFile file("presets.cfg");
+  EXPECT_TRUE(LoadPresetsFile(file.path).empty());
+  ASSERT_TRUE(file.Put("# Glimra presets 1\r\nLive\tT:0;max=-1\t0=1.5 6=90\r\n"
+                       "Broken\tT:((\t0=1\r\nMix\tT:0;max=-1\t3=-0.5\r\n"));
+  std::vector<AnalyzerPreset> list = LoadPresetsFile(file.path);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "Live");
+  EXPECT_EQ(list[0].params, (std::vector<std::pair<int, double>>{{0, 1.5}, {6, 90}}));
+  EXPECT_EQ(list[1].name, "Mix");
+  EXPECT_EQ(list[1].params, (std::vector<std::pair<int, double>>{{3, -0.5}}));
+
+  AnalyzerPreset plain = list[0];
+  plain.name = "Plain";
+  plain.params.clear();
+  list.push_back(plain);
+  ASSERT_TRUE(WritePresetsFile(file.path, list));
+  EXPECT_EQ(ParsePresetsText(file.Get()), list);
+  EXPECT_EQ(LoadPresetsFile(file.path), list);
+  // Shorter lists, down to none, leave nothing of the longer file behind.
+  list.resize(1);
+  ASSERT_TRUE(WritePresetsFile(file.path, list));
+  EXPECT_EQ(LoadPresetsFile(file.path), list);
+  ASSERT_TRUE(WritePresetsFile(file.path, {}));
+  EXPECT_TRUE(LoadPresetsFile(file.path).empty());
+}
+
 }  // namespace
